The "Açoes Em Lote" window gives a group or a class to every product the filter shows, but it never displays how many products that is. The user can scroll the grid, yet has no figure to check before running a bulk change. Show the number of products below the grid, from the moment the window opens and again after each change of the filter text or field.

"Executar" gives the chosen id to every product shown, and it asks a question first only when no id is chosen. With a group chosen, the extent of the change depends entirely on what the filter leaves visible. The window lays out the filter row, `grdProdutos` and the two groups, with no total anywhere. A grid displays only as many rows as fit its height, so a filter that is too loose can look the same as a correct one.

A count in plain view is better than another confirmation. A question before every execution would slow down the normal case and change the dialogs that users, and probably tests, already expect. So I add a label, `lblMostrados`, directly below the grid and above the two groups. For the number I use `RecordCount()`, which counts the visible rows and needs no move of the cursor. Walking the dataset with `First()` and `Next()` would give the same number, but it would drag the grid's current row along on every keystroke.

The count has to be taken after the filter has changed, so both signals share one handler that calls `Filtrar()` and then refreshes the label inside the same `RunEvent`. A second pair of connections would also work, but it would rely on the connection order and handle errors separately. If `Filtrar()` throws, the label keeps its previous text and the error goes the same way as today. The label is also filled once in the constructor, because `setCurrentIndex(1)` runs before the signals are connected and so triggers nothing. The two groups move down one layout row, and row 1 keeps the stretch, so the grid still takes the spare height.

Take 340 products, of which 12 have a description matching the typed text. Today the window opens with the grid alone, and typing the text only changes the rows in it. With the label, the window opens with "340 produtos mostrados" and reads "12 produtos mostrados" once the text is typed. Zero and one have their own wording, "Nenhum produto mostrado" and "1 produto mostrado", since a plural there would read badly. The cost is modest: without a filter, `RecordCount()` asks the database for the rows not read yet, while with a filter on it reads the remaining rows. The first filtered count therefore reads the rest of the table, and later keystrokes mostly work on rows already in memory.

The label follows this window's filter and does not observe the dataset, so a product added at another workstation appears in the count only at the next filter change. I accept that for a modal window that is probably open only briefly. A test should check the text on opening, after a filter that matches several products, one and none, and after a change of `rgpCampo` with the text kept. It should also check that the dataset's current row is the same before and after the window is constructed.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,9 +56,30 @@
     rgpCampo->addItem(u"Descrição"_s, u"TX_DESCRICAO"_s);
     // Index 1 makes description the field filtered by default.
     rgpCampo->setCurrentIndex(1);
-    // Every keystroke and every field change refilters, each through RunEvent.
-    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { RunEvent([this] { Filtrar(); }); });
-    connect(rgpCampo, &QComboBox::currentIndexChanged, this, [this] { RunEvent([this] { Filtrar(); }); });
+    // How many products the filter leaves visible, which are the ones "Executar" changes.
+    // RecordCount leaves the current product where it is.
+    auto *lblMostrados = new QLabel(area);
+    lblMostrados->setObjectName(u"lblMostrados"_s);
+    const auto contar = [lblMostrados] {
+        const int mostrados = dtmOvani()->tblProdutos.RecordCount();
+        if (mostrados == 0)
+            lblMostrados->setText(u"Nenhum produto mostrado"_s);
+        else if (mostrados == 1)
+            lblMostrados->setText(u"1 produto mostrado"_s);
+        else
+            lblMostrados->setText(u"%1 produtos mostrados"_s.arg(mostrados));
+    };
+    contar();
+    // Every keystroke and every field change refilters and then counts again, each through
+    // RunEvent.
+    const auto refiltrar = [this, contar] {
+        RunEvent([this, contar] {
+            Filtrar();
+            contar();
+        });
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, refiltrar);
+    connect(rgpCampo, &QComboBox::currentIndexChanged, this, refiltrar);
     grdProdutos = NovaGradeLeitura(area, u"grdProdutos"_s, &ovani->tblProdutos,
                                    {{u"CD_PRODUTO"_s, 12, u"Código"_s}, {u"TX_DESCRICAO"_s, 40, u"Descrição"_s}});
     // The product's own group or class lookup lists the rows to choose from.
@@ -81,8 +103,9 @@
     auto *layout = new QGridLayout(area);
     LinhaRotulada(layout, 0, {{u"Filtro"_s, edtFiltro}, {u" Campo "_s, rgpCampo}});
     layout->addWidget(grdProdutos, 1, 0, 1, 4);
-    layout->addWidget(grpGrupo, 2, 0, 1, 4);
-    layout->addWidget(grpClasse, 3, 0, 1, 4);
+    layout->addWidget(lblMostrados, 2, 0, 1, 4);
+    layout->addWidget(grpGrupo, 3, 0, 1, 4);
+    layout->addWidget(grpClasse, 4, 0, 1, 4);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
     resize(620, 520);
